The project page test for the service status dismisses the editor with its fields untouched, so a page that wrote the fields into the record on Cancel or Escape would still pass. Please make the status tests catch that. They should also cover a save that the server refuses and the user then abandons or repeats, and a status set on a project opened from the projects list, whose own record must change without touching its neighbour. Other screens read these shared records, so a status that was never accepted must not appear in them.

The status test on the project page holds its own pointer to the record and watches what the page does to it. It opens the editor and leaves it with Cancel, opens it and leaves it with Escape, then opens it a third time and saves. The order is sensible, but the first two rounds prove less than they seem to.

In both rounds nothing is entered before the editor is dismissed. The editor starts from the record, so at that moment its fields hold exactly the record's values. If the page ignored how the dialog ended and copied the fields into the record anyway, the record would look the same afterwards and the checks would pass.

The values make this concrete. The record starts with the status "Degraded" and the message "Slow search", and the editor opens with the same pair. Suppose a faulty page writes the fields back on Cancel. Under the present lines it writes "Degraded" over "Degraded", and the comparison with `Json("Degraded")` succeeds. If the fields hold "Outage" and "Database failover" when Cancel is pressed, the same fault leaves "Outage" in the record and the comparison fails, as it should.

The checks are also narrow. After Cancel only `serviceStatus` is compared, and after Escape only `serviceStatusMessage`, so a fault that touches the other key goes unnoticed in each round. I take a copy of the whole record before the first round and compare the whole record with it after each dismissal. That contains the present single-key comparisons, because the copy is made while the record still has its starting values.

Opening the editor again after Cancel gives one more useful check. The second editor should show "Degraded" and "Slow search", not the "Outage" that was abandoned a moment earlier. With untouched fields that question could not even be asked. I fill in different values for the Escape round, "Healthy" and "Fixed", and I check after it too that no POST was sent.

The steps of opening the editor and filling it in now occur in several tests, so I put them in the fixture next to `editor()`. `openStatusEditor` clicks the page's button, waits for the dialog and compares its starting values with the expected ones. `fillInStatus` sets the choice and the text but does not press anything, because the tests differ in what comes next: Cancel, Escape or Save.

A fatal assertion inside a helper returns from the helper only, and the next line of the test would then call through a null `editor()`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test with a readable failure instead of a crash. The comment on `StatusEditorTest` warns against using `editor()` there because the navigator is null. I widen it to cover whatever calls `editor()`, since `fillInStatus` now does.

The successful save keeps its present checks, and I extend the end of that test in two ways. First, the record should equal the earlier copy with just `serviceStatus` set to "Outage" and `serviceStatusMessage` set to the empty string. That pins down that the page merges the two values into the record and leaves the name, the keys and the flags alone. `Json` is an ordered type, so key order takes part in the comparison, but both keys already exist in the record and assigning to them does not move them.

Second, I open the editor once more after the save and expect "Outage" with an empty message. An empty message is easy to mishandle, for example by treating it as absent and showing the old text again. The test then cancels, so it does not end with a dialog open.

A refused save deserves its own test at page level. The server answers 403, the editor shows its error, and the record must still equal the copy at that point. After Cancel it must still be equal, and the next editor must start from "Degraded" and "Slow search". This differs from a plain Cancel, because here a request was sent and the values came close to being accepted.

The same test then covers repetition. It fills in "Outage" and "Database failover", is refused again, changes the server's answer to 204 and presses Save in the same dialog. Now the record takes both values. I expect three POST requests in total: one abandoned, one refused and one accepted. The last body should carry the values still standing in the fields, which shows that the refusal did not reset them.

The other new test starts from the projects list. `ProjectPage` is meant to receive the very record of the list that opened it, and `updateStatus()` writes into that record. So I load two projects, keep both shared pointers, open the first project and save a status there. While the project page is still on top, the list must hold the same pointer with the new values, the second record must be unchanged, and the list must have been requested once. Checking before going back matters, because closing the page reloads the list and replaces its records.

The editor's own failure test ends by checking that failed tries leave no `result()`. I let it also press Cancel and check once more that there is no result after the dialog has closed. The page probably decides from the outcome of the dialog and this value whether to write, so a result left over after a rejection would be the most direct way to get a wrong status into a record.

I considered checking only `result()` in the dialog tests and leaving the page alone. That would be shorter, but it cannot show what the page does with a rejected dialog, which is where a wrong write would happen. I also leave out answers that close the connection, because the client may resend such a request and the number of POST requests would then be uncertain. A plain 403 keeps the counts exact.

@@ -131,6 +131,23 @@
     for (auto* dialog : navigator->findChildren<ServiceStatusEditor*>())
       if (dialog->isVisible()) return dialog;
     return nullptr;
+  }
+
+  // Opens the status editor from the project page, checks that it starts from these values and
+  // leaves it open. Like click(), a failed wait returns from here only, so callers that go on to
+  // use the editor wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openStatusEditor(ProjectPage& page, const char* status, const char* message) {
+    click(&page, "updateStatusButton");
+    WAIT_FOR(editor());
+    EXPECT_EQ(editor()->status(), status);
+    EXPECT_EQ(editor()->message(), message);
+  }
+  // Enters the values in the open editor. How the editor is left is up to the test.
+  void fillInStatus(const char* status, const char* message) {
+    ServiceStatusEditor* open = editor();
+    ASSERT_NE(open, nullptr);
+    open->findChild<QComboBox*>("statusChoice")->setCurrentText(status);
+    open->findChild<QPlainTextEdit*>("statusMessage")->setPlainText(message);
   }
 
   TestServer server;
@@ -212,6 +229,34 @@
   EXPECT_EQ(top()->property("projectId").toString(), "");
   click(top(), "backButton");
   WAIT_FOR(navigator->depth() == 0 && server.requests("GET", "/api/v1/projects").size() == 3);
+}
+
+TEST_F(PagesTest, AStatusSavedOnAnOpenedProjectReachesTheListsRecord) {
+  projectList({project("p1", "P", nullptr, true), project("p2", "Q", nullptr, true)});
+  releases({});
+  server.on("POST", "/api/v1/projects/p1/service-status", Reply::empty(204));
+  auto& page = show<ProjectsPage>(std::make_shared<Json>(clientAdmin));
+  WAIT_FOR(page.projects().has_value() && shownChildren(&page, "projectCard").size() == 2);
+  const SharedJson opened = page.projects()->at(0);
+  const SharedJson other = page.projects()->at(1);
+  const Json otherBefore = *other;
+  QTest::mouseClick(shownChildren(&page, "projectCard").at(0), Qt::LeftButton);
+  WAIT_FOR(navigator->depth() == 1);
+  auto* projectPage = qobject_cast<ProjectPage*>(top());
+  ASSERT_NE(projectPage, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openStatusEditor(*projectPage, "Degraded", "Slow search"));
+  ASSERT_NO_FATAL_FAILURE(fillInStatus("Outage", "Database failover"));
+  click(editor(), "statusSave");
+  WAIT_FOR((*opened)["serviceStatus"] == Json("Outage"));
+  EXPECT_EQ((*opened)["serviceStatusMessage"], Json("Database failover"));
+  // Checked before going back, because closing the page reloads the list with new records.
+  ASSERT_TRUE(page.projects().has_value());
+  EXPECT_EQ(page.projects()->at(0).get(), opened.get());
+  EXPECT_EQ(*other, otherBefore);
+  EXPECT_EQ(server.requests("GET", "/api/v1/projects").size(), 1u);
+  click(projectPage, "backButton");
+  WAIT_FOR(navigator->depth() == 0 && server.requests("GET", "/api/v1/projects").size() == 2);
 }
 
 TEST_F(PagesTest, TitleBarActionsFollowFlagsAndRole) {
@@ -352,26 +397,27 @@
   auto& page = show<ProjectPage>(std::make_shared<Json>(clientAdmin), record);
   WAIT_FOR(page.releases().has_value());
 
-  click(&page, "updateStatusButton");
-  WAIT_FOR(editor());
-  EXPECT_EQ(editor()->status(), "Degraded");
-  EXPECT_EQ(editor()->message(), "Slow search");
+  const Json before = *record;
+
+  // Both ways out are taken with other values filled in. Untouched fields equal the record, so
+  // they would hide a page that writes them back.
+  ASSERT_NO_FATAL_FAILURE(openStatusEditor(page, "Degraded", "Slow search"));
+  ASSERT_NO_FATAL_FAILURE(fillInStatus("Outage", "Database failover"));
   click(editor(), "statusCancel");
   WAIT_FOR(!editor());
-  EXPECT_EQ((*record)["serviceStatus"], Json("Degraded"));
+  EXPECT_EQ(*record, before);
   EXPECT_TRUE(server.requests("POST", "/api/v1/projects/p1/service-status").empty());
 
-  // Escape is no answer either.
-  click(&page, "updateStatusButton");
-  WAIT_FOR(editor());
+  // Escape is no answer either, and the values cancelled above do not come back.
+  ASSERT_NO_FATAL_FAILURE(openStatusEditor(page, "Degraded", "Slow search"));
+  ASSERT_NO_FATAL_FAILURE(fillInStatus("Healthy", "Fixed"));
   QTest::keyClick(editor(), Qt::Key_Escape);
   WAIT_FOR(!editor());
-  EXPECT_EQ((*record)["serviceStatusMessage"], Json("Slow search"));
-
-  click(&page, "updateStatusButton");
-  WAIT_FOR(editor());
-  editor()->findChild<QComboBox*>("statusChoice")->setCurrentText("Outage");
-  editor()->findChild<QPlainTextEdit*>("statusMessage")->clear();
+  EXPECT_EQ(*record, before);
+  EXPECT_TRUE(server.requests("POST", "/api/v1/projects/p1/service-status").empty());
+
+  ASSERT_NO_FATAL_FAILURE(openStatusEditor(page, "Degraded", "Slow search"));
+  ASSERT_NO_FATAL_FAILURE(fillInStatus("Outage", ""));
   click(editor(), "statusSave");
   // The record changes only once the server has accepted the status, so this wait covers the whole
   // round trip.
@@ -389,6 +435,15 @@
   // The dashboard's status card drawn from that record shows no message line.
   ServiceStatusCard card(*record);
   EXPECT_TRUE(card.findChildren<QLabel*>("statusMessage").empty());
+  // Apart from the two status keys the record is as it was.
+  Json expected = before;
+  expected["serviceStatus"] = "Outage";
+  expected["serviceStatusMessage"] = "";
+  EXPECT_EQ(*record, expected);
+  // The next editor starts from what was saved, the empty message included.
+  ASSERT_NO_FATAL_FAILURE(openStatusEditor(page, "Outage", ""));
+  click(editor(), "statusCancel");
+  WAIT_FOR(!editor());
 }
 
 TEST_F(PagesTest, EditingOpensTheEditorAndClosingItReloadsNothing) {
@@ -408,9 +463,42 @@
   EXPECT_EQ(server.requests("GET", "/api/v1/jira/projects/p1/releases").size(), 1u);
 }
 
+TEST_F(PagesTest, ARefusedStatusStaysOutOfTheRecordUntilASaveSucceeds) {
+  releases({});
+  server.on("POST", "/api/v1/projects/p1/service-status", Reply{403});
+  auto record = std::make_shared<Json>(project("p1", "P", nullptr, true));
+  const Json before = *record;
+  auto& page = show<ProjectPage>(std::make_shared<Json>(clientAdmin), record);
+  WAIT_FOR(page.releases().has_value());
+
+  // Refused and given up.
+  ASSERT_NO_FATAL_FAILURE(openStatusEditor(page, "Degraded", "Slow search"));
+  ASSERT_NO_FATAL_FAILURE(fillInStatus("Healthy", "Fixed"));
+  click(editor(), "statusSave");
+  WAIT_FOR(editor() && !editor()->errorText().isEmpty());
+  EXPECT_EQ(*record, before);
+  click(editor(), "statusCancel");
+  WAIT_FOR(!editor());
+  EXPECT_EQ(*record, before);
+
+  // Refused, then accepted from the same dialog with the values still in its fields.
+  ASSERT_NO_FATAL_FAILURE(openStatusEditor(page, "Degraded", "Slow search"));
+  ASSERT_NO_FATAL_FAILURE(fillInStatus("Outage", "Database failover"));
+  click(editor(), "statusSave");
+  WAIT_FOR(editor() && !editor()->errorText().isEmpty());
+  EXPECT_EQ(*record, before);
+  server.on("POST", "/api/v1/projects/p1/service-status", Reply::empty(204));
+  click(editor(), "statusSave");
+  WAIT_FOR((*record)["serviceStatus"] == Json("Outage"));
+  EXPECT_EQ((*record)["serviceStatusMessage"], Json("Database failover"));
+  auto posts = server.requests("POST", "/api/v1/projects/p1/service-status");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].json(), (Json{{"status", "Outage"}, {"message", "Database failover"}}));
+}
+
 // Opens the editor directly on a plain window, with no page behind it. The inherited navigator
-// stays null here, so top() and editor() must not be used. The host window is a member of this
-// class and is therefore destroyed before the base destructor closes the api.
+// stays null here, so top(), editor() and what calls editor() must not be used. The host window is
+// a member of this class and is therefore destroyed before the base destructor closes the api.
 class StatusEditorTest : public PagesTest {
  protected:
   ServiceStatusEditor& open(Json record) {
@@ -519,6 +607,10 @@
   EXPECT_EQ(server.requests()[1].json(), (Json{{"status", "Outage"}, {"message", "Database failover"}}));
   // Failed tries must leave no result, or a caller could take the status as saved.
   EXPECT_FALSE(editor.result());
+  // Giving up after them leaves none either.
+  QTest::mouseClick(button("statusCancel"), Qt::LeftButton);
+  WAIT_FOR(!editor.isVisible());
+  EXPECT_FALSE(editor.result());
 }
 
 TEST_F(StatusEditorTest, MessageStopsAtTwoThousandCharactersAndGrowsToSixLines) {
